When a burst meets a busy moment, `DatagramBatch::send` loses more than it has to. Its four waits can be used up in a few milliseconds, or in no time when a queue below the socket is full, although the reader may stall for 80 ms. A segmented message that still fails then takes all its datagrams with it. Make a send use that stall time in full, still about 80 ms of waiting at most, for both kinds of full buffer. A failed segmented message should cost only the datagrams that the kernel also refuses singly, and the path should keep offload.

The loop in `send` has two weak spots, and both show up when the system is briefly overloaded. The first is how it waits for room. The second is what it gives up once waiting has not helped. I treat them together because the second decides how expensive the first one is.

The waiting is limited by a count. `waits` goes up on each full buffer, each wait is a `poll` of at most `kWritableWaitMs`, which is 20, and after `kMaxWritableWaits`, which is 4, the message is dropped. The comment promises a stall of at most 80 ms, and that holds as an upper bound. But `poll` returns as soon as the socket is writable, so a wait may last far less than 20 ms and still uses up one of the four.

Take a small socket buffer that becomes writable about 3 ms after each failure, while one burst needs ten such refills. Under the present lines the sender wakes four times, has waited about 12 ms, and drops what it meets at the fifth full buffer. With an allowance of time, ten waits of 3 ms cost 30 ms out of 80, and the burst gets through.

ENOBUFS is worse. `bufferFull` accepts it beside EAGAIN, but it points to a shortage below the socket, while the socket's own buffer may have plenty of room. In that state POLLOUT is normally true already, so `poll` returns at once. Four waits then pass in practically no time, the four retries meet the same full queue, and the message is lost without any real waiting.

The second weak spot is the last step, `from = messageFirst_[0] + messageCount_[0]`. For a segmented message `messageCount_[0]` may be as high as 64. Forty datagrams of 1400 bytes make 56000 bytes, which is below `kMaxOffloadBytes`, so they can travel as one message. If that message fails for good, `from` moves on by forty and `result.error` is set once. The comment on the constants speaks of giving up the datagram in hand, but here it is a whole group.

I replace the count with an allowance, `kRoomWaitTotal` of 80 ms, held in `left` for the whole call. `waitForRoom` does one wait and returns the time to take off. A single wait for the socket buffer stays at 20 ms at most, because Linux reports a UDP socket writable only when its buffer is about half empty, while it accepts a datagram earlier than that. Trying again after 20 ms without a wake is therefore useful, and a buffer that never drains still gets about four waits and about 80 ms.

For ENOBUFS nothing announces that the queue has room again, so the only option is to sleep and retry. I use `poll` with zero descriptors for that, which is a plain sleep and needs no other call. The interval is 2 ms, so a queue that drains quickly is noticed soon. One that stays full gets just under forty retries within the allowance, instead of four immediate ones.

A time allowance brings a risk that the count did not have. If a descriptor keeps polling ready while the send keeps failing, for example because of a pending error condition, measured waits of a few microseconds would turn the loop into a spin of 80 ms. Each wait therefore costs at least `kLeastWait`, 1 ms, which limits one call to eighty waits. Rounding `left` up to whole milliseconds for `poll` can add up to one millisecond at the end, so the comment says about 80 ms.

Simply raising `kMaxWritableWaits` would be a smaller change, but it makes things worse. Forty waits of up to 20 ms would let a dead socket stall the reader for 800 ms, and ENOBUFS would still get no real wait. I also do not refill the allowance after a partial success. A slow link could then hold the calling thread for many times 80 ms in one call.

For the group I use `aloneUntil`. When a segmented message fails with something that does not disqualify offload, and waiting is over or does not apply, `aloneUntil` is set to the end of that group. The loop then builds just that range with a segment limit of 0, which `build` already takes to mean that each datagram goes alone. Once `from` reaches `aloneUntil`, grouping resumes for the rest. In the example of forty, if room for 25 single datagrams has appeared by then, those 25 leave and 15 are lost, where all forty are lost today. Clearing `path.offload` would also split the group, but it would punish the peer for good over one busy moment.

The loop still ends. A group is split at most once, because its datagrams then form messages of one, and a failed message of one goes to `++from`. The refusal branch just above still comes first, so a path that rejects offload is treated as before. The price is extra system calls when the failure is lasting. With no route to the peer, forty grouped datagrams cost forty-one failing calls instead of one. That is about what a path without offload already pays, and I accept it in an error state.

A datagram might arrive twice if the kernel had already passed on part of a message that it then reported as failed. Today's retry after ENOBUFS carries the same risk, so this is nothing new in kind. Data packets of newer protocol versions carry a packet id, which probably lets the receiver discard duplicates, but I still have to check that. The callers only gain here. `data_path.cpp` takes the `SendResult`, whose meaning stays the same, and the test peer ignores it.

A test should pin down three things. With a socket whose small buffer drains in many short steps, a full batch should arrive complete even though it takes more than four waits. With a buffer that never drains, `send` should return in roughly 80 ms with EAGAIN in `error`. With a group that fails for lack of room, `path.offload` should still be true afterwards. The ENOBUFS case is harder to provoke on a real socket and probably needs a short device queue in a network namespace.

@@ -4,7 +4,9 @@
 #include <netinet/udp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "utils/unique_fd.h"
@@ -16,20 +18,52 @@
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxOffloadBytes = 65000;
 constexpr std::size_t kIpUdpHeaders = 28;  // IPv4 without options, UDP
-// A full socket buffer is waited for this long, at most this often per
-// send, before the datagram in hand is given up: the reader stalls at most
-// 80 ms instead of dropping a burst.
-constexpr int kWritableWaitMs = 20;
-constexpr int kMaxWritableWaits = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A send that meets a full buffer waits for room, this long in all, before
+// it gives datagrams up: the reader stalls for about 80 ms at most instead
+// of dropping a burst. The limit is a time and not a number of waits: a
+// small buffer that drains quickly wakes the sender many times per burst.
+constexpr std::chrono::milliseconds kRoomWaitTotal{80};
+// The longest single wait for the socket buffer. The send is tried again
+// after it even without a wake: a socket takes a datagram earlier than it
+// polls writable.
+constexpr std::chrono::milliseconds kSocketWait{20};
+// Nothing announces room in a full queue below the socket (ENOBUFS): the
+// send is tried again at this interval.
+constexpr std::chrono::milliseconds kQueueWait{2};
+// What a wait costs at least, so that a descriptor that polls ready while
+// the send keeps failing cannot make the sender spin.
+constexpr std::chrono::milliseconds kLeastWait{1};
 
 // Errors by which a path refuses segmentation offload (EINVAL, EMSGSIZE: a
-// segment above the path's MTU); for a segmented send anything else is a
-// plain send failure.
+// segment above the path's MTU). Any other error of a segmented send says
+// nothing against offload: the datagrams of that message are tried one by
+// one, and the path keeps offload.
 bool refusesOffload(int err) {
     return err == EMSGSIZE || err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
 
+// Errors that pass with time: the socket buffer is full, or (ENOBUFS) a
+// queue below the socket.
 bool bufferFull(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// Waits once for room after a send on `fd` failed with `err` (one of
+// bufferFull), no longer than what is `left` of the send's allowance.
+// Returns the time to take off the allowance.
+Clock::duration waitForRoom(int fd, int err, Clock::duration left) {
+    using std::chrono::milliseconds;
+    const bool belowSocket = err == ENOBUFS;
+    const milliseconds longest = belowSocket ? kQueueWait : kSocketWait;
+    const milliseconds timeout = std::min(longest, std::chrono::ceil<milliseconds>(left));
+    const Clock::time_point start = Clock::now();
+    // While only a queue below it is full, the socket polls writable at
+    // once: no descriptor is polled then, and the call just sleeps.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, belowSocket ? 0u : 1u, static_cast<int>(timeout.count()));
+    return std::max<Clock::duration>(Clock::now() - start, kLeastWait);
+}
 
 }  // namespace
 
@@ -104,10 +138,15 @@
     peer_.sin_addr.s_addr = entries_[first].address;
     peer_.sin_port = entries_[first].port;
     SendResult result;
-    int waits = 0;
+    Clock::duration left = kRoomWaitTotal;
+    // Datagrams before this index leave one by one: the segmented message
+    // that held them failed.
+    std::size_t aloneUntil = first;
     std::size_t from = first;
     while (from < last) {
-        const std::size_t messages = build(from, last, path.offload ? path.maxSegment : 0);
+        const bool alone = from < aloneUntil;
+        const std::size_t end = alone ? aloneUntil : last;
+        const std::size_t messages = build(from, end, path.offload && !alone ? path.maxSegment : 0);
         const int n = ::sendmmsg(fd, messages_.data(), static_cast<unsigned>(messages), 0);
         if (n > 0) {
             // A partial count sets no errno: the next call meets the failing
@@ -123,14 +162,20 @@
             path.offload = false;  // the same datagrams again, one by one
             continue;
         }
-        if (bufferFull(err) && waits < kMaxWritableWaits) {
-            ++waits;
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, kWritableWaitMs);
+        if (bufferFull(err) && left > Clock::duration::zero()) {
+            left -= waitForRoom(fd, err, left);
             continue;
         }
+        if (messageCount_[0] > 1) {
+            // One failure must not cost the whole group: each of its
+            // datagrams gets a try of its own, later groups are segmented
+            // again.
+            aloneUntil = messageFirst_[0] + messageCount_[0];
+            continue;
+        }
+        // A single datagram that the kernel still refuses is lost.
         result.error = err;
-        from = messageFirst_[0] + messageCount_[0];
+        ++from;
     }
     return result;
 }
